The canvas tests check only one serialised setting, the sorting order, and only in one direction. The render mode, the draw-on-top flag, the reference resolution, the screen match mode and the width/height match could disappear from a canvas's fields, or change name, and the field test would still pass. Nothing there checks that a canvas accepts values from a visitor either, although loading and cloning depend on that.

Please have the field test cover all six settings by name and value, and show that a second canvas given the recorded values ends up with the same settings.

The field test visits a canvas whose sorting order is 7 with a visitor that is interested in 32-bit integers only. The int32 overload of Field stores the name in seen and the number in value, while the overloads for bool, float, std::string and glm::vec2 have empty bodies. The two expectations therefore cover sortingOrder and say nothing about fields of any other kind.

A Canvas documents six serialised fields: renderMode, sortingOrder, drawOnTop, referenceResolution, screenMatchMode and matchWidthOrHeight. Only one of them is an integer field. The two enums are documented as written by name, so they should reach a visitor as strings. The flag, the resolution and the match value arrive through the bool, vec2 and float overloads, which today discard what they receive. If drawOnTop dropped out of VisitFields, the test would still see exactly one integer field with the value 7 and would pass.

The second gap is direction. FieldVisitor passes every value by non-const reference because the same declaration serves saving, loading and cloning. The present visitor never assigns to v, so it behaves like a writer of files and never like a reader. A canvas that copied a setting into a temporary for the visitor and forgot to store it back would lose that setting on every load, and this test would not notice. The enum fields are where I would expect such a slip, since they have to be converted between a name and a value.

I want one visitor that does both jobs. While it records, it keeps each value under its name; while it restores, it assigns the kept value to the reference it is shown. Two separate visitors would repeat all the overrides that the interface demands, and most of those are empty. A single restoring flag avoids that repetition and also guarantees that the values given to the second canvas are the ones that came out of the first.

The five overloads that matter all need the same few lines, which calls for a template. The visitor is a class local to the test, and C++ does not allow member templates in a local class. So I put a small function template, Carry, in the anonymous namespace and let each overload call it with its own map. An alias, Named, keeps the map type short both in the members and in the expected values. The visitor itself can stay inside the test, because only this test uses it.

I use one map per kind instead of a single list of names. The maps make the kind of each field part of the check: a render mode visited as a raw integer would appear among integers and be missing from texts, so two expectations would fail. They also leave the order of the fields out of the test. The present check does not constrain the order between different kinds, and readers look values up by name, so I see no reason to start enforcing it here.

Switching from a vector to a map could weaken one thing. The vector seen would hold sortingOrder twice if the field were visited twice, and the comparison with a one-element list would fail, whereas a map would silently merge the two. Carry therefore expects every emplace to insert, and it names the field when that does not happen. Together with the comparison of the whole integers map, this keeps the strength of the two old expectations: exactly one integer field, visited once, called sortingOrder, with the value 7.

The values need to differ from the defaults, otherwise a restore that does nothing could pass. A new canvas is a screen-space overlay with drawOnTop false, a reference resolution of 1080 by 1920, MATCH_WIDTH_OR_HEIGHT and a match of 0. I choose WORLD_SPACE, true, 720 by 1280, EXPAND and 0.25. The setters refuse a resolution that is not positive and a match outside 0 to 1, and these values are inside both limits. All the numbers are exactly representable as floats, so plain equality is safe, provided the canvas passes them through without arithmetic, which it probably does.

Take the configured canvas as an example. Under the present visitor, seen becomes a list holding only sortingOrder, value becomes 7, and the other five settings leave no trace. Under the new one, integers holds sortingOrder with 7, flags holds drawOnTop with true, floats holds matchWidthOrHeight with 0.25, sizes holds referenceResolution with 720 by 1280, and texts holds renderMode as WORLD_SPACE and screenMatchMode as EXPAND.

For the other direction, take a second canvas created with sorting order 1. Visited by the present visitor, it would keep its 1, because nothing is ever assigned. With restoring set, Carry replaces the 1 with the recorded 7, and SortingOrder must then return 7. The remaining settings are read through the canvas's own getters rather than by another recording visit, so an error that distorted a value in the same way in both directions could not hide.

While restoring, I look names up with at. The same VisitFields runs for both canvases, so every name should already be recorded. If one is missing, the two visits disagree about the fields, and the exception ends the test as a failure instead of quietly leaving a default in place. The string names also mean that a renamed field fails the recording half, which is right because scene files know the settings by these names.

The vec3, vec4, quaternion and reference overloads stay empty, since no documented canvas setting uses those kinds, and lists and records are still declined. The test's name has to change, because it is no longer only about the sorting order, and the comment at the top of the file should mention the second canvas. I still have to check that VisitFields accepts the enum names as the header spells them; its documentation gives the same spellings that I compare against. No engine code needs to change for this.

@@ -2,11 +2,16 @@
  * Checks which canvases a search returns and what a canvas exposes to a field visitor. The fixture
  * builds canvases with a given sorting order, and the tests then move, hide or destroy their
  * objects and search again. A plain search covers the canvases that are shown, over all loaded
- * scenes and the kept objects; with includeHidden set, hidden ones are returned as well.
+ * scenes and the kept objects; with includeHidden set, hidden ones are returned as well. The field
+ * test records the settings of one canvas through a visitor and gives them to a second one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SceneFixture.h"
@@ -14,6 +19,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// Field values of one kind, by field name.
+template <class T>
+using Named = std::map<std::string, T>;
+
+// Moves one field between a canvas and the kept values: recording stores what the canvas shows,
+// restoring assigns the stored value to it. A name recorded twice fails the test.
+template <class T>
+void Carry(bool restoring, Named<T>& kept, std::string_view name, T& value) {
+    if (restoring) {
+        value = kept.at(std::string(name));
+    } else {
+        EXPECT_TRUE(kept.emplace(std::string(name), value).second) << name << " is visited twice";
+    }
+}
 
 class CanvasFinding : public testing_support::SceneFixture {
 protected:
@@ -80,21 +100,22 @@
     EXPECT_TRUE(Found(true).empty());
 }
 
-TEST_F(CanvasFinding, SortingOrderIsASerialisedField) {
-    // Records the name and value of 32-bit integer fields and ignores the other kinds. The empty
-    // overrides are there because the visitor interface has one overload per field type, and the
-    // lists and records are declined by returning false.
-    struct Names : engine::FieldVisitor {
-        std::vector<std::string> seen;
-        int value = 0;
-        void Field(std::string_view n, std::int32_t& v) override {
-            seen.emplace_back(n);
-            value = v;
-        }
-        void Field(std::string_view, bool&) override {}
-        void Field(std::string_view, float&) override {}
-        void Field(std::string_view, std::string&) override {}
-        void Field(std::string_view, glm::vec2&) override {}
+TEST_F(CanvasFinding, EverySettingIsASerialisedField) {
+    // Records the fields of the kinds a canvas uses, or gives the recorded values back while
+    // restoring is set. The empty overrides are there because the visitor interface has one
+    // overload per field type, and the lists and records are declined by returning false.
+    struct Settings : engine::FieldVisitor {
+        bool restoring = false;
+        Named<std::int32_t> integers;
+        Named<bool> flags;
+        Named<float> floats;
+        Named<std::string> texts;
+        Named<glm::vec2> sizes;
+        void Field(std::string_view n, std::int32_t& v) override { Carry(restoring, integers, n, v); }
+        void Field(std::string_view n, bool& v) override { Carry(restoring, flags, n, v); }
+        void Field(std::string_view n, float& v) override { Carry(restoring, floats, n, v); }
+        void Field(std::string_view n, std::string& v) override { Carry(restoring, texts, n, v); }
+        void Field(std::string_view n, glm::vec2& v) override { Carry(restoring, sizes, n, v); }
         void Field(std::string_view, glm::vec3&) override {}
         void Field(std::string_view, glm::vec4&) override {}
         void Field(std::string_view, glm::quat&) override {}
@@ -105,8 +126,30 @@
         bool BeginRecord(std::string_view) override { return false; }
         void EndRecord() override {}
     } visitor;
+    // Every value differs from its default, so a setting that is not carried over shows up below.
+    const glm::vec2 resolution{720.0f, 1280.0f};
     engine::Canvas* canvas = AddCanvas("Hud", 7);
+    canvas->SetRenderMode(engine::RenderMode::WORLD_SPACE);
+    canvas->SetDrawOnTop(true);
+    canvas->SetReferenceResolution(resolution);
+    canvas->SetScreenMatchMode(engine::ScreenMatchMode::EXPAND);
+    canvas->SetMatchWidthOrHeight(0.25f);
     canvas->VisitFields(visitor);
-    EXPECT_EQ(visitor.seen, std::vector<std::string>{"sortingOrder"});
-    EXPECT_EQ(visitor.value, 7);
+    EXPECT_EQ(visitor.integers, (Named<std::int32_t>{{"sortingOrder", 7}}));
+    EXPECT_EQ(visitor.flags, (Named<bool>{{"drawOnTop", true}}));
+    EXPECT_EQ(visitor.floats, (Named<float>{{"matchWidthOrHeight", 0.25f}}));
+    EXPECT_EQ(visitor.texts,
+              (Named<std::string>{{"renderMode", "WORLD_SPACE"}, {"screenMatchMode", "EXPAND"}}));
+    EXPECT_EQ(visitor.sizes, (Named<glm::vec2>{{"referenceResolution", resolution}}));
+
+    // The second canvas is read through its getters, not through another visit.
+    engine::Canvas* copy = AddCanvas("Copy", 1);
+    visitor.restoring = true;
+    copy->VisitFields(visitor);
+    EXPECT_EQ(copy->SortingOrder(), 7);
+    EXPECT_TRUE(copy->IsWorldSpace());
+    EXPECT_TRUE(copy->DrawsOnTop());
+    EXPECT_EQ(copy->ReferenceResolution(), resolution);
+    EXPECT_EQ(copy->GetScreenMatchMode(), engine::ScreenMatchMode::EXPAND);
+    EXPECT_EQ(copy->MatchWidthOrHeight(), 0.25f);
 }
